The two boss benchmarks, Stage1FullBoss and Stage3FullBoss, put every bullet family in flight at once and report one time for the whole frame. When that time is too high, nothing in the results says which family is responsible. We want to measure each boss's frame with a single one of its own bullet families in flight, and also with none as a baseline, while the rest of the load stays as in the full frame. Each result should be readable by family name. The existing benchmarks must keep their names and loads, so that earlier numbers stay comparable.

FillFamilies scatters all nine record arrays unconditionally and then sets up the boss that its argument names. RunHeavyMoment calls it whenever familiesBoss is 0 or more. A moment can therefore have a boss with everything in flight or no boss at all, and nothing in between. Stage1FullBoss and Stage3FullBoss each yield one number that mixes the boss, the player's pools and all the bullets.

That number shows whether the heaviest frame got slower, but not where to look. Moving and drawing differ from family to family, so a slow frame could come from the aimed fans, the walls or the curl streams alike. The remedy has to be another set of measurements, because the frame function is called as a whole and the benchmark has no place inside it to take times.

The cause is that one field carries two decisions: which boss is on the screen, and whether the bullets are full. I separate them. HeavyMoment gets a boss number and a set of families, FillFamilies takes only the set, and the placing of the boss moves into its own function, PlaceBoss. A boss frame without bullets then becomes an ordinary case.

The set is a bit mask, one bit per family, because the full frame needs all of them together and the new frames need one or none. A single family number would need a special value for "all" and another for "none". With a mask, those two are simply allFamilies and 0.

I count the ring records with the fans. The ring array holds the records of four instances of the aimed fan family, and the same routines serve both arrays. A separate ring bit would therefore split one family by how it is stored and not by what the stage runs.

The subtle part is the random generator. Scatter takes positions from it in sequence, so simply skipping a family would shift the positions of every family after it. There are 206 line records, and RandomX and RandomY probably take one number each, so leaving out the lines would start the fans 412 numbers earlier in the sequence. The fans would then fly in different places from the full frame, with different clipping and overlap, and the two times would not describe the same bullets.

So Scatter draws both coordinates for every record in all cases, and stores them only when the family is live. The draws keep the order they have today, x first and then y. With allFamilies, each record gets the same position and the same active value of 1 as now, which keeps the loads of the two existing boss benchmarks unchanged.

For a family that is left out, I do not write the position and merely leave active at 0. Some drawing code could rely on an inactive record being parked off the screen, and a record placed on the screen might then cost something although it is meant to be absent. Leaving the record untouched avoids that. This relies on FillPools, which runs first, having reset the families. It probably does so through ResetAllPools, which is declared to reset every record of the bullet families.

Take Stage1FullBoss as the first example. Today its moment is {Stage1Scene, 2000.0f, 0, 0}: boss 0 is placed and all nine arrays are live. Under the new lines it goes through Stage1BossFamily with allFamilies and arrives at the same scene, progress, enemies value and boss, again with all nine arrays live. The boss is still placed after the scatter, with the same position, script timer and hit points.

The second example is stage 3 with only the curl streams, which cannot be expressed today. The new moment is {Stage3Scene, 700.0f, 1, 2, familyCurls}. The enemies are filled, the earlier eight arrays take their draws without being written, and the curl records land exactly where they land in Stage3FullBoss. With 0 as the mask no array is written, yet boss 2 still holds at the top with its attack clock at 1600.

The moments without a boss keep their four initializers. The new families member has a default of 0, so these aggregates remain valid, and with a boss of -1 neither FillFamilies nor PlaceBoss runs. That matches today's behaviour for familiesBoss of -1.

For registration I use BENCHMARK_CAPTURE, because it puts the family name into the benchmark's own name, as in Stage3BossFamily/curls. A numeric argument would print a bare index that the reader has to look up, and a label would collide with the one that RunHeavyMoment probably sets itself. The names also work directly with the library's filter option. The new registrations come after the four existing ones, whose names stay as they are.

Each boss gets only the families that have instances for it. The instance names show spirals only for stage 1, curl streams only for stage 3, and whips for stages 2 and 3, while lines, fans, walls and pairs exist for both measured stages. Measuring spirals in stage 3 would most likely just repeat the baseline under a misleading name. Pellet clusters belong to stage 2, so their bit matters here only as part of allFamilies.

One limit belongs in the comment at the top. The attack clock still runs in the baseline, so the boss may launch a few bullets during the measured frame into records that are occupied in the full frame. The difference from the baseline is therefore about what a family costs, not an exact figure, and the family costs need not add up to the full frame. A check of this work should confirm that the full mask leaves the records as they are today, that a family alone has the same positions as in the full frame, and that mask 0 leaves every family record inactive.

@@ -3,6 +3,13 @@
 // iteration restores the same full state and runs one frame of the stage,
 // present to the dummy video driver included. Time per iteration is time per
 // frame.
+//
+// The boss frames also come apart by bullet family: Stage1BossFamily and
+// Stage3BossFamily run the frame of the FullBoss benchmark with one of the
+// boss's families in flight, or with none. The rest of the load, the player's
+// pools and the enemies included, is that of the FullBoss frame, so a
+// family's time less the time of "none" is about what the family costs: the
+// attack clock runs in all of them and may launch a few bullets of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +84,20 @@
 
 constexpr long long benchWallSeconds = 1000000;
 
+// The bosses' bullet families, one bit each: a moment names those whose
+// records it fills. The aimed fans keep their records in two arrays, the fan
+// and the ring records; familyFans stands for both.
+constexpr unsigned familyLines = 1u << 0;
+constexpr unsigned familyFans = 1u << 1;
+constexpr unsigned familySpirals = 1u << 2;  // stage 1 only
+constexpr unsigned familyWalls = 1u << 3;
+constexpr unsigned familyPairs = 1u << 4;
+constexpr unsigned familyPellets = 1u << 5;  // stage 2 only
+constexpr unsigned familyWhips = 1u << 6;    // stages 2 and 3
+constexpr unsigned familyCurls = 1u << 7;    // stage 3 only
+constexpr unsigned allFamilies = familyLines | familyFans | familySpirals | familyWalls | familyPairs |
+                                 familyPellets | familyWhips | familyCurls;
+
 template <typename T>
 void CopyArray(T& to, const T& from) {
     std::memcpy(&to, &from, sizeof to);
@@ -186,28 +207,40 @@
     }
 }
 
-// Every record of every family instance in flight somewhere on the screen.
+// Every record of the array in flight somewhere on the screen. When `live` is
+// false the records stay as they are, but their positions are drawn all the
+// same: the arrays after this one then get the same positions whether or not
+// this one is filled.
 template <typename Record, int N>
-void Scatter(Record (&records)[N]) {
+void Scatter(Record (&records)[N], bool live) {
     for (Record& record : records) {
-        record.x = RandomX(30);
-        record.y = RandomY(30);
+        const float x = RandomX(30);
+        const float y = RandomY(30);
+        if (!live) continue;
+        record.x = x;
+        record.y = y;
         record.active = 1;
     }
 }
 
-void FillFamilies(int boss) {
-    Scatter(lineShotRecords);
-    Scatter(fanShotRecords);
-    Scatter(ringShotRecords);
-    Scatter(spiralShotRecords);
-    Scatter(wallRecords);
-    Scatter(pairRecords);
-    Scatter(pelletClusterRecords);
-    Scatter(whipChainRecords);
-    Scatter(curlStreamRecords);
-    // The boss holds at the top, damaged below its attack gate, its attack
-    // clock in the middle of its cycle.
+// Every record of the families named in `families`, the instances of all
+// stages alike.
+void FillFamilies(unsigned families) {
+    const bool fansLive = (families & familyFans) != 0;
+    Scatter(lineShotRecords, (families & familyLines) != 0);
+    Scatter(fanShotRecords, fansLive);
+    Scatter(ringShotRecords, fansLive);
+    Scatter(spiralShotRecords, (families & familySpirals) != 0);
+    Scatter(wallRecords, (families & familyWalls) != 0);
+    Scatter(pairRecords, (families & familyPairs) != 0);
+    Scatter(pelletClusterRecords, (families & familyPellets) != 0);
+    Scatter(whipChainRecords, (families & familyWhips) != 0);
+    Scatter(curlStreamRecords, (families & familyCurls) != 0);
+}
+
+// The boss holds at the top, damaged below its attack gate, its attack clock
+// in the middle of its cycle.
+void PlaceBoss(int boss) {
     BossState& state = StageBoss(boss);
     state.x = static_cast<float>(playfieldLeft - 40);
     state.y = 0.0f;
@@ -304,7 +337,10 @@
     void (*scene)();
     float progress;
     int enemies;       // 1: every enemy, coin, enemy shot and big enemy live
-    int familiesBoss;  // boss number whose instances are all full; -1: none
+    int boss;          // boss number on the screen; -1: none
+    // The bullet families whose records are all full; looked at only when
+    // there is a boss.
+    unsigned families = 0;
 };
 
 void RunHeavyMoment(benchmark::State& state, const HeavyMoment& moment) {
@@ -314,7 +350,10 @@
     }
     FillPools(moment.progress);
     if (moment.enemies == 1) FillEnemies();
-    if (moment.familiesBoss >= 0) FillFamilies(moment.familiesBoss);
+    if (moment.boss >= 0) {
+        FillFamilies(moment.families);
+        PlaceBoss(moment.boss);
+    }
     KeepFullState();
     frameDelta = 0.016f;
     sceneChanged = 0;
@@ -337,13 +376,25 @@
 // enemy shot and big enemy live, over the full player pools.
 void Stage2FullEnemies(benchmark::State& state) { RunHeavyMoment(state, {Stage2Scene, 300.0f, 1, -1}); }
 
+// Stage 1's boss over the full player pools, the attack clock running, with
+// the records of `families` in flight.
+void Stage1BossFamily(benchmark::State& state, unsigned families) {
+    RunHeavyMoment(state, {Stage1Scene, 2000.0f, 0, 0, families});
+}
+
+// Stage 3's boss in the same way, its big enemies, enemies and their shots
+// live as well.
+void Stage3BossFamily(benchmark::State& state, unsigned families) {
+    RunHeavyMoment(state, {Stage3Scene, 700.0f, 1, 2, families});
+}
+
 // A boss at its heaviest: every family instance full, the player's pools
 // full, the attack clock running.
-void Stage1FullBoss(benchmark::State& state) { RunHeavyMoment(state, {Stage1Scene, 2000.0f, 0, 0}); }
+void Stage1FullBoss(benchmark::State& state) { Stage1BossFamily(state, allFamilies); }
 
 // The heaviest frame of the game: stage 3's boss with every instance full,
 // its big enemies, enemies and their shots live.
-void Stage3FullBoss(benchmark::State& state) { RunHeavyMoment(state, {Stage3Scene, 700.0f, 1, 2}); }
+void Stage3FullBoss(benchmark::State& state) { Stage3BossFamily(state, allFamilies); }
 
 }  // namespace
 
@@ -351,3 +402,20 @@
 BENCHMARK(Stage1FullBoss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stage3FullBoss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stage2FullEnemies)->Unit(benchmark::kMicrosecond);
+
+// The boss frames by family. Each boss runs with the families that have
+// instances of its stage; any other would only repeat the time of "none".
+BENCHMARK_CAPTURE(Stage1BossFamily, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage1BossFamily, lines, familyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage1BossFamily, fans, familyFans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage1BossFamily, spirals, familySpirals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage1BossFamily, walls, familyWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage1BossFamily, pairs, familyPairs)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Stage3BossFamily, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage3BossFamily, lines, familyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage3BossFamily, fans, familyFans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage3BossFamily, walls, familyWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage3BossFamily, pairs, familyPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage3BossFamily, whips, familyWhips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage3BossFamily, curls, familyCurls)->Unit(benchmark::kMicrosecond);
